When the operator adds a user and asks for a record to reuse, a search that cannot position the file counts as a successful one. The record number it stopped at becomes the current record, so a normal user's record may be offered as the new user's. A search that finds nothing also drops the operator's unsaved changes, even when the database then turns out to be full. If adding a user neither reuses nor appends a record, the operator should stay on the same record with unsaved changes still pending. Standalone reuse searches must behave as they do today.

The search for a reusable record reports its result only through db.current_record. A number up to db.record_count means that a record was found, and db.record_count + 1 means that none was. The function has a third way out, though: when dos_seek fails, it prints "Error Positioning File Pointer!", sleeps and returns. By then db.current_record already holds n, the first record of the run it was about to read.

add_user only tests whether db.current_record is at most db.record_count. After a failed seek n always satisfies that test, because the loop runs only while n <= db.record_count. So add_user returns exactly as it does after a real find, and the current record is one whose status nobody looked at. The editor then probably loads it, and the operator types a new user over somebody who is still active.

The second problem is db.dirty. The search clears it before reading anything, on the grounds that whatever db.record held is gone. That is true only when a record is found, because the memcpy into db.record happens only there. When every record is Normal, db.record still holds the operator's record, but the flag that says it has unsaved changes is already false. If the append then refuses because the database is full, add_user restores the number and not the flag. A user write of a record that is not dirty writes nothing, so those changes are silently lost.

Take a database of 600 records, with record 42 on screen and changed, where the second seek fails. Today db.current_record is 257 at that point, 257 is not above 600, and add_user returns with record 257 current and db.dirty false. With the change, the scan reports that it could not position the file, and add_user returns with db.current_record still 42 and db.dirty still true. The message on the prompt line is the same in both cases.

Now take a database already at its limit of 65534 records, all Normal, again with record 42 changed. Today the search ends with db.current_record at 65535, the append prints "Database Full!", and the number goes back to 42 with db.dirty false. With the change, neither the number nor the flag moves during the search, so the refusal leaves 42 and true. That is also what the operator gets today by pressing Esc at the question.

Both faults have the same cause: the scan changes db before it knows its result, and the result itself is squeezed into a record number. I therefore move the loop into a static function that returns an outcome (found, none or not positioned) together with a number. It writes db.current_record, db.record and db.dirty together at the moment a record is found. When it returns with either of the other outcomes, it has touched none of the three.

A smaller repair would be to save db.dirty next to the number in add_user and restore both. That would cover the full database, but it still could not tell a failed seek from a find, since both leave a number within the count. Setting db.current_record to db.record_count + 1 after a failed seek would be worse: add_user would go on to append through a handle that has just failed to position. Going back to the operator's record is the cautious answer, and the operator can simply ask again.

find_reusable_record has to keep its contract, because the unit tests and the benchmark call it directly and the header promises where it leaves db.current_record. It becomes a thin wrapper over the scan. When nothing is found, it sets db.current_record to the returned number, which is the start of the run after a failed seek and db.record_count + 1 after a complete scan, and it clears db.dirty. Clearing the flag is right there: the current number no longer belongs to the bytes in db.record, so they must not be written back under it.

The read failure needs separate care. end_failed_record gets its record from failed_record(db), which names db.current_record unless another file failed. The loop used to set that number at the top of every run, so removing the assignment would make the ending name the record on screen. I set db.current_record to n just before that ending instead. The program does not return from it, so no caller ever sees the moved number, and the record named stays the first of the run.

Once the scan leaves the number alone, add_user has nothing to restore, and the saved copy in before can go. The bool from append_new_record existed only to trigger that restore, so the function becomes void and its comment says what a refusal leaves behind. In the full case it returns right after the message and the pause. In the successful case it still ends with finish_pass, so the appended record is current as before.

An empty database is worth checking. With db.record_count at 0 the loop body never runs, the scan reports none with number 1, and find_reusable_record leaves db.current_record at 1, the same as today. In add_user the outcome none leads on to the append. A reusable record in a later run still comes back as n + i, and its bytes are copied from the same run buffer.

A test should pin both paths through add_user with db.dirty set beforehand: a positioning failure after 'Y', and a full database with no reusable record. Each should leave db.current_record, db.record and db.dirty as they were. A companion check on find_reusable_record should confirm that it still clears db.dirty and still ends at db.record_count + 1 when every status is Normal. How a seek can be made to fail in the test set-up still has to be checked; an invalid handle is probably enough.

@@ -21,25 +21,37 @@
 // record's status where it lies in the run, as find's scan does.
 static constexpr uint32_t SCAN_RECORDS = 256;
 
-void find_reusable_record(Database& db) {
-  // The scan leaves the chosen record in db.record: whatever it held is
-  // gone, so nothing of it may be written back afterwards.
-  db.dirty = false;
+// What a scan for a reusable record came to, and the number of the record it
+// ended at: the one found, the first of the run the file could not be
+// positioned to, or db.record_count + 1 when there is none.
+enum class ReuseOutcome { found, none, not_positioned };
+struct ReuseScan {
+  ReuseOutcome outcome;
+  uint32_t number;
+};
+
+// Scans for the first record whose status is not Normal.  One that is found
+// becomes the current record, its bytes in db.record.  Otherwise the record
+// on screen, its number and its unsaved changes are left as they are.
+static ReuseScan scan_for_reuse(Database& db) {
   static_assert(offsetof(UserRecord, user_status) + sizeof(UserRecord::user_status) <= RECORD_SIZE);
   std::vector<uint8_t> run(size_t(SCAN_RECORDS) * RECORD_SIZE);
   for (uint32_t n = 1; n <= db.record_count;) {
-    db.current_record = uint16_t(n);
     uint32_t offset = (n - 1) * uint32_t(RECORD_SIZE);
     if (dos_seek(db.handle, long(offset), 0) != long(offset)) {
       dos_printf("Error Positioning File Pointer!\n");
       dos_sleep(1);
-      return;
+      return {ReuseOutcome::not_positioned, n};
     }
     uint32_t wanted = std::min(db.record_count - n + 1, SCAN_RECORDS);
     long got = dos_read(db.handle, run.data(), size_t(wanted) * RECORD_SIZE);
     // Fewer whole records than asked for: those read are tested, and the
     // next read, finding none, ends the program as a failed read does.
-    if (got < long(RECORD_SIZE)) end_failed_record(2, failed_record(db));
+    if (got < long(RECORD_SIZE)) {
+      // The ending names the current record: the first of this run.
+      db.current_record = uint16_t(n);
+      end_failed_record(2, failed_record(db));
+    }
     uint32_t whole = uint32_t(got) / RECORD_SIZE;
     for (uint32_t i = 0; i < whole; i++) {
       const uint8_t* record = run.data() + size_t(i) * RECORD_SIZE;
@@ -48,17 +60,30 @@
       if (status != STATUS_NORMAL) {
         db.current_record = uint16_t(n + i);
         std::memcpy(&db.record, record, RECORD_SIZE);
-        return;
+        // Whatever db.record held is gone, so nothing of it may be written
+        // back afterwards.
+        db.dirty = false;
+        return {ReuseOutcome::found, n + i};
       }
     }
     n += whole;
   }
-  db.current_record = uint16_t(db.record_count + 1);
+  return {ReuseOutcome::none, uint32_t(db.record_count) + 1};
 }
 
-// Appends a blank new-user record after the last whole record; false when
-// the record count has no room for it.
-static bool append_new_record(Database& db) {
+void find_reusable_record(Database& db) {
+  ReuseScan scan = scan_for_reuse(db);
+  if (scan.outcome == ReuseOutcome::found) return;
+  // The current record becomes the one the scan ended at, which db.record
+  // does not hold: nothing of it may be written back under that number.
+  db.current_record = uint16_t(scan.number);
+  db.dirty = false;
+}
+
+// Appends a blank new-user record after the last whole record and makes it
+// the current one.  When the record count has no room for it, says so and
+// leaves the record on screen as it is.
+static void append_new_record(Database& db) {
   // The host may have added users since the database was last measured:
   // the new record goes after them, never over them.  A partial record at
   // the end does not count and is covered by the new one.
@@ -67,7 +92,7 @@
     clear_prompt_line();
     dos_printf("Database Full!  No Room for Another Record. ");
     dos_sleep(2);
-    return false;
+    return;
   }
   // The new record is written whole in one call, never announced by an
   // extension of zero bytes first: a full disk or a killed run leaves the
@@ -87,18 +112,22 @@
   run_state.index_stale = true;
   write_or_end(db, db.handle, db.current_record);
   finish_pass();
-  return true;
 }
+
+// When no record is reused or appended (Esc, a search that could not
+// position the file, a full database), the operator stays on the record on
+// screen, its unsaved changes still pending.
 
 void add_user(Database& db) {
   clear_prompt_line();
   dos_printf("Search for a Record to ReUse? [y/N] ");
   uint8_t key = read_command_key();
   if (key == KEY_ESC) return;
-  uint16_t before = db.current_record;
   if (key == 'Y') {
-    find_reusable_record(db);
-    if (db.current_record <= db.record_count) return;
+    // Only a search that went through every record and found none leads on
+    // to a new record; one that failed has said so.
+    ReuseScan scan = scan_for_reuse(db);
+    if (scan.outcome != ReuseOutcome::none) return;
   }
-  if (!append_new_record(db)) db.current_record = before;
+  append_new_record(db);
 }
